The tests that restore files repeat the same preparation before each press of Restore: queue an answer for the folder dialog, queue OK for the result box, then click. If the second line is forgotten in a new test, the result box opens and the run waits for a user. The wording of the counts and the destination line is also spelled out in full in two tests. Make a restore a single step in these tests and state that wording once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Six places in these tests press Restore to begin a restore, and each one writes the same three statements. The first is `FolderDialog::SetNextAnswer`, the second is `RestoreResultBox::SetNextAnswer(RestoreResultBox::Answer::Ok)`, and the third is `window.Click("restoreButton")`. Only the folder ever differs: five places pass `window.out.path()`, and the cancelled case passes an empty `QString()`.

The order of these statements matters, which is why the repetition is more than untidy. The click returns only after the boxes have closed, so an answer has to be waiting before it. If a new test forgets the line for the result box, the box is shown modally and the run hangs instead of failing. One function that queues both answers and then clicks makes that mistake hard to repeat.

After the click, the tests go back to the static `Answered()` functions, often several times in a row. `RestoresTheCheckedFilesByteForByte` copies the folder dialog's showing into `asked`, but reads the result box through three separate calls. The loop in the test about the last destination calls `Answered()` twice for each box. The static call also does not say which restore it refers to, and that matters in a test that restores more than once.

So I want `PressRestore` to return what both boxes would have shown, as a small struct named `RestoreBoxes` with the fields `folderDialog` and `resultBox`. Both are optionals of `AnsweredShowing`, which is the type the two `Answered()` functions already return. An empty field means that the box did not come. The struct follows the pattern of the preview tests, where a helper presses the button and hands back what was seen.

I considered returning only the result box's showing, since two of the six callers want nothing else. But two of the tests check where the folder dialog starts, and the cancelled case checks that the dialog was asked at all. They would have to return to the static function for one box while using the returned value for the other. Returning both keeps one way of reading a restore. The first restore in the test about the selected row needs neither and simply ignores the value.

Another option is to put the function into `ScannedWindow`, because it works on that window. That header is shared with other tests, and it has no need of the restore dialogs today. The repetition I can fix lies in these tests, so the helper belongs in their anonymous namespace, above the first test.

The cancelled restore needs care. With an empty folder no result box is wanted, yet the present code queues OK for one all the same, and a comment explains why: an unexpected box is answered and then reported, and the test does not wait for a user. `PressRestore` queues OK in every case, so this protection holds there too. The explanation moves to the helper, since that is where the decision is now made. The test still requires `cancelled.folderDialog` to be filled and `cancelled.resultBox` to be empty.

In that case the queued OK is left over after the click, because no box uses it. That is already so today. The loop that follows sets a new answer before its first click, and it will do the same through the helper, so the sequence of calls the boxes receive is unchanged.

The stopped restore is the other case where timing counts. A `QTimer::singleShot` is armed before the restore starts, and its lambda clicks `restoreButton` again while the button says Stop. That inner click must stay a plain `window.Click`: it begins no restore, and going through `PressRestore` would queue fresh answers in the middle of a running one. The outer press can use the helper, because the timer is still armed first and the click still runs synchronously inside the call. The helper reads both boxes only after the outer click has returned, so `stopped` holds the outcome of the whole restore.

The second repetition is the wording of the result box. Two tests build the text from the three counts and the line "Restored into", each with its own long literal. `ResultText` takes the three counts and the folder and yields those four lines, without a line break at the end. The stopped restore appends its heading and its reason, because those lines are particular to that test.

For three exact files and the folder `/tmp/out`, the present expression gives "Restored exactly: 3", "Restored in part: 0", "Not restored: 0" and "Restored into /tmp/out", joined by line breaks. `ResultText(3, 0, 0, "/tmp/out")` gives the same characters. For the stopped restore, `ResultText(0, 0, 1, "/tmp/out")` gives the counts 0, 0 and 1 with the same last line, and the appended part still begins with a line break before "Files not restored exactly:". Both comparisons therefore remain equality checks on the whole text.

Using `QString::arg` raises the question of a folder whose name holds a percent sign followed by a digit. Each `arg` call replaces the lowest numbered marker that is present, so a folder inserted early could be altered by the calls after it. I insert the folder last, after the three numbers, so nothing is substituted into it. A destination such as `/tmp/50%1` would come out unchanged.

I leave two other checks in their present form. The loop only asks that the text starts with "Restored exactly: 1" and a line break, which is enough for a test about where the dialog starts. The test with the bad sector splits the text and looks at single lines, including the one that names bytes 512-1023. Moving either onto `ResultText` would change what is checked, and the aim here is to change only how the tests are written. Both simply read `resultBox` instead of the static function.

No new test is needed, since the restore tests exercise both helpers with real values. Between them they cover a chosen folder, a cancelled dialog, a repeated restore, a stopped one and one that ends in part. What they have to keep pinning down is the caption and start folder of the dialog, the full text for three exact files and for the stopped file, and the absence of a result box after a cancel. The `ASSERT_TRUE` before each dereference also stays, so a box that is missing ends the test cleanly and an empty optional is not read.

@@ -41,6 +41,36 @@
 using test::ScannedWindow;
 using enum FileListModel::Column;
 
+// What the two boxes of one restore would have shown. A box that did not come leaves its field
+// empty.
+struct RestoreBoxes {
+    std::optional<AnsweredShowing> folderDialog; // its Text is the folder the dialog starts in
+    std::optional<AnsweredShowing> resultBox;
+};
+
+// Presses Restore with `folder` as the answer to the folder dialog; an empty one cancels it. OK is
+// queued for the result box even where none is wanted: if one came, it would be answered and the
+// caller would find it in the returned field, instead of the test waiting for a user.
+RestoreBoxes PressRestore(ScannedWindow& window, const QString& folder)
+{
+    FolderDialog::SetNextAnswer(folder);
+    RestoreResultBox::SetNextAnswer(RestoreResultBox::Answer::Ok);
+    window.Click("restoreButton");
+    return {FolderDialog::Answered(), RestoreResultBox::Answered()};
+}
+
+// The result box's text for these counts, up to the line with the destination. Files that were not
+// restored exactly add their own lines after it.
+QString ResultText(int exact, int partial, int notRestored, const QString& folder)
+{
+    // The folder goes in last, so that a percent sign in its name is not taken for a marker.
+    return QString("Restored exactly: %1\nRestored in part: %2\nNot restored: %3\nRestored into %4")
+        .arg(exact)
+        .arg(partial)
+        .arg(notRestored)
+        .arg(folder);
+}
+
 TEST(RecoveryWindow, SelectingAFolderListsItsDeletedFiles)
 {
     ScannedWindow window;
@@ -130,19 +160,15 @@
     // seen.
     QObject::connect(window.Control<QProgressBar>("progressBar"), &QProgressBar::valueChanged,
                      [&](int value) { gauge.push_back(value); });
-    FolderDialog::SetNextAnswer(window.out.path());
-    RestoreResultBox::SetNextAnswer(RestoreResultBox::Answer::Ok);
-    window.Click("restoreButton");
+    const RestoreBoxes boxes = PressRestore(window, window.out.path());
 
     // The first restore starts in the home folder: an image file is mounted nowhere.
-    const auto asked = FolderDialog::Answered();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->Caption, "Please select the folder to save restored files");
-    EXPECT_EQ(asked->Text, QDir::homePath());
-    ASSERT_TRUE(RestoreResultBox::Answered());
-    EXPECT_EQ(RestoreResultBox::Answered()->Caption, "Restore finished");
-    EXPECT_EQ(RestoreResultBox::Answered()->Text, "Restored exactly: 3\nRestored in part: 0\nNot restored: 0\nRestored into " +
-                                                      window.out.path());
+    ASSERT_TRUE(boxes.folderDialog);
+    EXPECT_EQ(boxes.folderDialog->Caption, "Please select the folder to save restored files");
+    EXPECT_EQ(boxes.folderDialog->Text, QDir::homePath());
+    ASSERT_TRUE(boxes.resultBox);
+    EXPECT_EQ(boxes.resultBox->Caption, "Restore finished");
+    EXPECT_EQ(boxes.resultBox->Text, ResultText(3, 0, 0, window.out.path()));
     // The gauge moves once per file, in percent cut down to whole numbers: 1 of 3 gives 33, 2 of 3
     // gives 66, and the last gives 100.
     EXPECT_EQ(gauge, (std::vector<int>{33, 66, 100}));
@@ -165,28 +191,22 @@
     ScannedWindow window;
     window.Select({});
     window.SetCurrent(window.Row("ab.txt"));
-    FolderDialog::SetNextAnswer(QString());
-    // Queued although no result box is wanted: if one came, it would be answered and the check
-    // below would report it, instead of the test waiting for a user.
-    RestoreResultBox::SetNextAnswer(RestoreResultBox::Answer::Ok);
-    window.Click("restoreButton");
-    EXPECT_TRUE(FolderDialog::Answered());
-    EXPECT_FALSE(RestoreResultBox::Answered()) << "no outcome without a folder";
+    const RestoreBoxes cancelled = PressRestore(window, QString());
+    EXPECT_TRUE(cancelled.folderDialog);
+    EXPECT_FALSE(cancelled.resultBox) << "no outcome without a folder";
     EXPECT_TRUE(QDir(window.out.path()).isEmpty());
     // A cancelled dialog must not be remembered as the last destination, so the first real restore
     // below starts in the home folder again.
     EXPECT_TRUE(window.State().RestoreFolder.empty());
 
     for (int restore = 0; restore < 2; ++restore) {
-        FolderDialog::SetNextAnswer(window.out.path());
-        RestoreResultBox::SetNextAnswer(RestoreResultBox::Answer::Ok);
-        window.Click("restoreButton");
-        ASSERT_TRUE(FolderDialog::Answered()) << "asked again";
+        const RestoreBoxes boxes = PressRestore(window, window.out.path());
+        ASSERT_TRUE(boxes.folderDialog) << "asked again";
         // The dialog's text is the folder it starts in: home in the first round, and the folder
         // chosen in that round in the second.
-        EXPECT_EQ(FolderDialog::Answered()->Text, restore == 0 ? QDir::homePath() : window.out.path());
-        ASSERT_TRUE(RestoreResultBox::Answered());
-        EXPECT_TRUE(RestoreResultBox::Answered()->Text.startsWith("Restored exactly: 1\n"));
+        EXPECT_EQ(boxes.folderDialog->Text, restore == 0 ? QDir::homePath() : window.out.path());
+        ASSERT_TRUE(boxes.resultBox);
+        EXPECT_TRUE(boxes.resultBox->Text.startsWith("Restored exactly: 1\n"));
     }
     // The second copy gets a number before its extension. The listing is sorted by name, which
     // puts it first, since a space sorts before a dot.
@@ -203,9 +223,7 @@
     // In the flat layout the file goes straight into the chosen folder and not into a "data"
     // folder below it, which is where the checks and the removal below look for it.
     window.Control<QCheckBox>("flatLayoutCheck")->setChecked(true);
-    FolderDialog::SetNextAnswer(window.out.path());
-    RestoreResultBox::SetNextAnswer(RestoreResultBox::Answer::Ok);
-    window.Click("restoreButton");
+    PressRestore(window, window.out.path());
     EXPECT_TRUE(window.Checked(row)) << "the selected row is left checked";
     EXPECT_EQ(window.OutputSha("fragmented.log"), window.Manifest("/data/fragmented.log").sha256);
 
@@ -224,9 +242,7 @@
         ConfirmationBox::SetNextAnswer(true);
         window.Click("restoreButton");
     });
-    FolderDialog::SetNextAnswer(window.out.path());
-    RestoreResultBox::SetNextAnswer(RestoreResultBox::Answer::Ok);
-    window.Click("restoreButton");
+    const RestoreBoxes stopped = PressRestore(window, window.out.path());
     ASSERT_TRUE(ConfirmationBox::Answered());
     EXPECT_EQ(ConfirmationBox::Answered()->Text, "Are you sure you wish to cancel the operation?");
     const QLocale locale;
@@ -235,11 +251,11 @@
     EXPECT_EQ(progress, "0 of 1 files, " + locale.formattedDataSize(0, 1, QLocale::DataSizeTraditionalFormat) + " of " +
                             locale.formattedDataSize(60000, 1, QLocale::DataSizeTraditionalFormat));
     EXPECT_TRUE(window.Control<QLabel>("statusNotePanel")->text().isEmpty()) << "the scan's note is back";
-    ASSERT_TRUE(RestoreResultBox::Answered());
+    ASSERT_TRUE(stopped.resultBox);
     // The file that was never begun counts as not restored, and the reason names the stop instead
     // of a read error.
-    EXPECT_EQ(RestoreResultBox::Answered()->Text,
-              "Restored exactly: 0\nRestored in part: 0\nNot restored: 1\nRestored into " + window.out.path() +
+    EXPECT_EQ(stopped.resultBox->Text,
+              ResultText(0, 0, 1, window.out.path()) +
                   "\nFiles not restored exactly:\n1 files were not restored: the restore was stopped");
     // The copy from the first restore was removed above, so a file found here could have come only
     // from the stopped one.
@@ -444,12 +460,10 @@
     for (int row = 0; row < window.FileCount(); ++row)
         window.SetChecked(row, window.Cell(row, FileListModel::NameColumn).toString() == "doorbell.wav");
     window.SetCurrent(window.Row("doorbell.wav"));
-    FolderDialog::SetNextAnswer(window.out.path());
-    RestoreResultBox::SetNextAnswer(RestoreResultBox::Answer::Ok);
-    window.Click("restoreButton");
-
-    ASSERT_TRUE(RestoreResultBox::Answered());
-    const QStringList lines = RestoreResultBox::Answered()->Text.split('\n');
+    const RestoreBoxes boxes = PressRestore(window, window.out.path());
+
+    ASSERT_TRUE(boxes.resultBox);
+    const QStringList lines = boxes.resultBox->Text.split('\n');
     // One lost sector makes the file count as restored in part, and no longer as exact.
     EXPECT_EQ(lines.mid(0, 2), (QStringList{"Restored exactly: 0", "Restored in part: 1"}));
     EXPECT_EQ(lines.value(5), QString::fromStdU16String(window.State().CurrentFolder) +
